When a statement fails to prepare or execute, the exception carries only the driver's message, so a lock conflict or an SQL error does not tell which statement caused it. Those errors should also quote the failing statement after the driver's message, on one line and saying whether it failed while preparing or executing. A long statement should be shortened so the message stays readable, and bound values must not be filled in. The exception types stay as they are, and so do the lost-connection message and errors from starting or committing a transaction.

Falhar builds its exceptions from one source, the text of the QSqlError it receives. Preparar and Executar both pass it q.lastError() and nothing else, although each of them has the statement at hand: Preparar as its texto parameter, Executar inside the QSqlQuery. The statement is dropped exactly where it would be most useful, because whoever catches the exception higher up probably no longer has the query object.

This matters most for code that runs several statements in one unit of work. The import code, for instance, keeps prepared queries as members and runs them through sql::Executar, and the rules store combines a prepared update with its own transaction. When one of them fails with a lock conflict, the driver's message describes the conflict but need not name the command that met it. The reader then has to guess among the statements of that operation.

The simplest case shows it. Take the statement "update REGRAS_UF set DATA_AVISO = :DIA where UF = :UF" and a driver text of "lock conflict on no wait transaction". Today Executar raises EConflito with just "lock conflict on no wait transaction". With the new lines it raises EConflito with "lock conflict on no wait transaction [ao executar: update REGRAS_UF set DATA_AVISO = :DIA where UF = :UF]". The type is the same and the driver's words still come first, so a handler that looks for a fragment of them still finds it.

Falhar is declared for the rest of the program with a single QSqlError parameter, and that signature has to stay. I therefore move its body into a file-local function, Lancar, which takes the error and an extra detail text. Falhar becomes a call to Lancar with an empty detail, so anyone who calls it directly gets the same exception with the same text as before. Asking each caller to catch and rethrow with its own context would be the alternative, but it repeats the work in every store and is easily forgotten in the next one.

The sorting into error kinds must keep reading the driver's text alone. FalhaDeRede and Contem are case-insensitive substring tests, and a statement can hold any words, including a column or literal that contains "deadlock". If the quoted statement were part of the tested text, an ordinary syntax error could turn into an EConflito, and the caller might treat it as contention. So Lancar keeps texto for the tests and builds a separate mensagem, texto plus the detail, only for what it throws.

A lost connection is the one failure where I leave the statement out. That message is written for the person at the screen: it says to check the network and the Firebird service, and that the next action reconnects. Which statement happened to be running when the server went away says nothing about the cause, so quoting it would only bury the advice. That branch goes on using texto, and it still sets the flag before throwing.

The text for Executar comes from QSqlQuery::lastQuery(), which returns the statement with its placeholders, not the executed form. That is the right choice over executedQuery(), because on drivers that emulate binding the latter can have the values substituted. The message then shows :DIA and never the date that was bound, which keeps invoice data out of error texts. Literals written directly into a statement do appear, since they belong to its text. In Preparar I use the texto parameter itself and do not depend on what the driver remembers after a failed prepare.

Length needs a limit, since an insert with many columns can run to well over a thousand characters. ResumirComando first calls simplified(), which folds line breaks and indentation into single blanks, and returns the result whole up to 300 characters. Beyond that it keeps up to 180 characters from the start and up to 100 from the end, joined by " ... ". Keeping only the start would serve inserts and updates, where the table comes early, but a long select names its columns first and its table and conditions last, so both ends are worth having.

The cuts fall on blanks where they can. A column name chopped in the middle may read as a different, shorter column that also exists, which would mislead more than a missing one. For a simplified statement of 400 characters with its last early blank at index 176 and its first blank from index 300 on at 310, the message keeps the first 176 characters and the final 89, which with the five-character joint makes 270. If there is no blank in the searched part, the cut is made at the fixed length, so a list written without spaces still cannot overflow.

There are two smaller consequences. An empty statement gives an empty quotation, so the message then stays the plain driver text instead of ending in an empty pair of brackets. Folding whitespace also means that a line and column reported by the server for a syntax error no longer match positions in the quoted text when the statement was written over several lines. I accept that, because the quotation is there to identify the statement, which can then be looked up in the source.

Transactions keep using Falhar as it is. Starting or committing has no statement text of its own, and the driver's message probably already says which of the two failed. The callers that catch EConflito or std::runtime_error need no change, as the types and the order of the tests are untouched; the only thing they can notice is the longer what(). Code that compares a whole message for equality would be affected, so I still have to check that none does, though matching complete driver messages would be fragile anyway.

A test should pin down that a failing prepare of a bad statement throws std::runtime_error whose text begins with the driver's message and contains "ao preparar" and the statement. A duplicate key through Executar should still give EConflito, with the placeholder name in the text and the bound value absent from the quotation. A statement longer than 300 characters should show its first and last words around " ... ". Finally, Falhar called directly with a QSqlError should give exactly that error's text, and a network text should give the existing lost-connection message without any statement.

@@ -3,7 +3,8 @@
  * lost connections, key or lock conflicts, and everything else. A process-wide flag records a lost
  * connection until TomarConexaoPerdida takes it. Transacao rolls back on destruction unless
  * Confirmar committed. The value helpers convert money, text blobs, optional integers and dates to
- * and from what the driver binds.
+ * and from what the driver binds. The error of a statement that fails to prepare or execute also
+ * quotes that statement, shortened when long, unless the connection was lost.
  */
 #include "SqlUtil.h"
 
@@ -30,6 +31,38 @@
   return false;
 }
 
+// A statement of up to kComandoMaximo characters is quoted whole. Of a longer one the message keeps
+// at most kComandoInicio characters from the start and kComandoFim from the end: an insert or update
+// names its table first, a select names its table and conditions last.
+constexpr qsizetype kComandoMaximo = 300;
+constexpr qsizetype kComandoInicio = 180;
+constexpr qsizetype kComandoFim = 100;
+
+QString ResumirComando(const QString& comando) {
+  // On one line, whatever the line breaks and indentation of the source.
+  const QString linha = comando.simplified();
+  if (linha.size() <= kComandoMaximo) return linha;
+
+  // Both cuts fall on a blank when there is one, because half a column name can read as another
+  // column.
+  qsizetype fimDoInicio = linha.lastIndexOf(QLatin1Char(' '), kComandoInicio);
+  if (fimDoInicio < 0) fimDoInicio = kComandoInicio;
+
+  const qsizetype limite = linha.size() - kComandoFim;
+  const qsizetype branco = linha.indexOf(QLatin1Char(' '), limite);
+  const qsizetype inicioDoFim = branco < 0 ? limite : branco + 1;
+
+  return linha.left(fimDoInicio) + QStringLiteral(" ... ") + linha.mid(inicioDoFim);
+}
+
+// What an error message says of the statement, to follow the driver's text; `etapa` tells what was
+// being done with it. Empty when there is no statement to quote.
+QString CitarComando(const char* etapa, const QString& comando) {
+  const QString resumo = ResumirComando(comando);
+  if (resumo.isEmpty()) return {};
+  return QStringLiteral(" [") + QLatin1String(etapa) + QStringLiteral(": ") + resumo + QLatin1Char(']');
+}
+
 }  // namespace
 
 bool FalhaDeRede(const QString& texto) {
@@ -38,8 +71,14 @@
                         "connection lost to database", "connection is not active"});
 }
 
-void Falhar(const QSqlError& erro) {
+namespace {
+
+// Throws the exception for `erro`. `detalhe` follows the driver's message, except in a lost
+// connection, where the statement says nothing about the cause.
+[[noreturn]] void Lancar(const QSqlError& erro, const QString& detalhe) {
+  // The tests below read only the driver's text: a quoted statement may hold any of their words.
   const QString texto = erro.text();
+  const QString mensagem = texto + detalhe;
   // Network failures are tested first, so a message matching both lists counts as a lost
   // connection.
   if (FalhaDeRede(texto)) {
@@ -52,9 +91,13 @@
   }
   if (Contem(texto, {"violation of PRIMARY or UNIQUE KEY", "attempt to store duplicate value", "deadlock",
                      "update conflicts with concurrent update", "lock conflict"}))
-    throw EConflito(texto.toStdString());
-  throw std::runtime_error(texto.toStdString());
+    throw EConflito(mensagem.toStdString());
+  throw std::runtime_error(mensagem.toStdString());
 }
+
+}  // namespace
+
+void Falhar(const QSqlError& erro) { Lancar(erro, QString()); }
 
 // exchange reads and clears in one step, so each loss is reported to one taker only.
 bool TomarConexaoPerdida() { return gConexaoPerdida.exchange(false); }
@@ -64,12 +107,13 @@
   QSqlQuery q(db);
   // Forward-only lets the driver skip keeping rows for scrolling back.
   q.setForwardOnly(true);
-  if (!q.prepare(texto)) Falhar(q.lastError());
+  if (!q.prepare(texto)) Lancar(q.lastError(), CitarComando("ao preparar", texto));
   return q;
 }
 
 void Executar(QSqlQuery& q) {
-  if (!q.exec()) Falhar(q.lastError());
+  // lastQuery keeps the placeholders, so no bound value reaches the quoted statement.
+  if (!q.exec()) Lancar(q.lastError(), CitarComando("ao executar", q.lastQuery()));
 }
 
 Transacao::Transacao(QSqlDatabase db) : FDb(std::move(db)) {
